The scan window tests never start a new scan display directly after a cancelled one that was not ended first. Cover that case, so that a stale cancel or leftover counts cannot slip into the next scan unnoticed. The existing checks stay as they are.

StartScanProgress has two rules for a display that already exists. It does nothing while a display is active, but it replaces a display that the user has cancelled, clearing the counts and the cancel flag and showing the window again. The present lines do not reach the second rule. After the Command-period check, EndScanProgress runs before the next StartScanProgress, and the close box check is followed by EndScanProgress and the end of the test. If StartScanProgress wrongly treated a cancelled display as still active, these checks would still pass, while the next scan would begin already cancelled and behind a hidden window.

I want to pin this down from both sides: the window's state, and the answers that ScanWindowCallbacks gives to a scan. The close box check already leaves a cancelled display behind, so a second start fits there before the final EndScanProgress. The callbacks need a fresh display at the end of their test. If I put the restart any earlier, it would clear the count of 2 that the check for counting outside a display relies on.

The second start has to differ from the first, or a start that did nothing could look correct. In the window test, the cancelled display is started with 0 seconds and 0 items and counts 3 items before the close box is used. The new one expects 10 seconds and 1000 items and shows kScanMessageConflicts. If the restart were ignored, the count would stay at 3, the bar maximum at 1024 and the cancel flag set. With a proper replacement they are 0, 2048 and false, and the window is visible again.

In the callbacks test, one file and one matched folder are counted before Escape. After the restart, IsScanCancelled has to be false and comparedItems has to be 0. One more scanned file then has to give 1; a count carried over from the cancelled display would give 2 instead. Both tests finish with EndScanProgress, so no display stays active after them. The program itself needs no change, because the tests only hold it to behaviour that StartScanProgress already promises.

@@ -607,9 +607,18 @@
   EXPECT_TRUE(IsScanWindowCancelled());
   EndScanProgress();
   StartScanProgress(0, 0, kScanMessageScanning);
+  AddScannedItems(3);
   ScanWindowCloseBox(gScanWindow);  // the program routes the close box of kind 5 here
   EXPECT_TRUE(IsScanWindowCancelled());
   EXPECT_FALSE(IsWindowVisible(gScanWindow));
+  // A start replaces a cancelled display even without EndScanProgress. The other expectations and
+  // the other message show that this start was not ignored.
+  StartScanProgress(10, 1000, kScanMessageConflicts);
+  EXPECT_FALSE(IsScanWindowCancelled());
+  EXPECT_TRUE(IsWindowVisible(gScanWindow));
+  EXPECT_EQ(GetScannedItems(), 0u);
+  EXPECT_EQ(GetScanProgress().barMaximum, 2048);
+  EXPECT_EQ(GetScanMessage(), kScanMessageConflicts);
   EndScanProgress();
 }
 
@@ -793,6 +802,17 @@
   EXPECT_FALSE(callbacks.IsScanCancelled());  // the engine's own run scans without the window
   callbacks.CountScannedFile();
   EXPECT_EQ(GetScannedItems(), 2u);  // nothing counted outside a display
+  // A scan that starts right after a cancelled one is not cancelled itself and counts from 0.
+  StartScanProgress(0, 0, kScanMessageScanning);
+  callbacks.CountScannedFile();
+  callbacks.CountMatchedFolder();
+  ScanWindowKeyDown(gScanWindow, 27, 0);
+  StartScanProgress(0, 0, kScanMessageScanning);  // no EndScanProgress in between
+  EXPECT_FALSE(callbacks.IsScanCancelled());
+  EXPECT_EQ(GetScanProgress().comparedItems, 0u);
+  callbacks.CountScannedFile();
+  EXPECT_EQ(GetScannedItems(), 1u);
+  EndScanProgress();
 }
 
 
